qz report can only produce one saved report per run. Someone who wants reports 3 and 7 of the same window has to start it twice, giving the password and logging in each time. If both pairs of --number and --pdf go on one command line, the last pair silently wins and the first PDF is never written.

Let one run take several --number/--pdf pairs, write every report under a single login and print each page count on its own line, in order. Refuse unpaired options and a file name given twice. A run with one pair should behave as it does now.

The command keeps the report number in a single `number` and the file in a single `pdf`, and the argument loop assigns to them each time it meets `--number` or `--pdf`. A repeated option therefore overwrites the earlier value without any message. After the login there is exactly one call to `write`, and one page count is printed. Nothing in the call itself ties the session to a single report: it takes the connection, the window name, the company, the user, a number and a path, and only the last two differ between reports of one window.

With `--number 3 --pdf a.pdf --number 7 --pdf b.pdf`, the present code ends the loop with `number` equal to 7 and `pdf` equal to `b.pdf`. It writes report 7, prints one count and returns 0, so a script has no sign that `a.pdf` was never produced. With `--number 3 --pdf a.pdf --number 7` the result is worse, because report 7 goes into `a.pdf`, the file meant for report 3.

I replace the two scalars with two vectors, `numbers` and `pdfs`, and match them by position. The present loop accepts `--pdf` before `--number`, and matching by position keeps that working, whereas requiring each `--pdf` to follow its `--number` would reject command lines that are valid today. A comma-separated list under `--number` would need a rule for deriving several file names from one `--pdf`, and repeating the pair avoids inventing one. The pairing also reads naturally when all the numbers come first: `--number 3 --number 7 --pdf a.pdf --pdf b.pdf` sends 3 to `a.pdf` and 7 to `b.pdf`.

The validation has to follow. Having no number at all, or unequal counts of numbers and files, leads to the usage message, and so does an empty file name, as it does today. This makes `--number 3 --pdf a.pdf --number 7` a usage error. It is a deliberate change for anyone who relied on the last value winning, and I accept it because the old reading discards something the user typed. The range check on the number stays as it is, so the cast to `int` remains safe once it moves next to that check. The usage text now shows the pair as repeatable.

Two reports sent to the same file would leave only the second one, which is the same kind of silent loss. I refuse a repeated `--pdf` value while reading the arguments, before any connection is opened. The comparison is on the text, so `a.pdf` and `./a.pdf` count as different names. Resolving paths would bring in file system questions that this command otherwise leaves to the library.

Writing becomes a loop after `LoginClient`, so the password is read once and the session is shared. Each pass gets a fresh `error` buffer. A negative result still throws and so ends the run: reports written earlier keep their files and their printed counts, and later ones are not attempted. With several reports the bare library message would not say which one failed, so I put the report number in front of it. With a single report the message stays exactly the library's text, since scripts may compare it.

One assumption still has to be checked in the report library: that `QOpManRepoWritePdf` can be called repeatedly in one process on the same connection. That is probably so, because the desktop program uses the same library and the function receives its connection from outside. The usage row for `report` in the command list still shows one pair. It remains a correct command line, and it can be extended separately.

Tests should pin down that one pair prints one count as before, and that two pairs create both files and print two lines in the order given. They should also cover an unpaired `--number`, which must give the usage error, and a repeated file name, which must be refused. A run whose second report number does not exist should keep the first file and name the second number in its error.

@@ -1,10 +1,15 @@
-// qz report NAME --db PATH|--server H:P --user U --company N --number K --pdf FILE
+// qz report NAME --db PATH|--server H:P --user U --company N (--number K --pdf FILE)...
 // Runs saved dynamic report K of maintenance window NAME on the window's current rows in the
-// company into a PDF file, and prints the number of pages. The pages are painted by the report
-// manager library libQOpManRepo.so (the desktop's), so qz itself needs no graphics libraries.
+// company into a PDF file, and prints the number of pages. Several reports are written under one
+// login: the first --number goes with the first --pdf and so on, and each prints its pages on its
+// own line, in that order. A report that fails ends the run; the files written before it stay.
+// The pages are painted by the report manager library libQOpManRepo.so (the desktop's), so qz
+// itself needs no graphics libraries.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client_login.h"
 #include "commands.h"
@@ -24,17 +29,24 @@
 
 int Report(const Args& args) {
   ClientOptions client;
-  std::string name, pdf;
-  int64_t number = -1;
+  std::string name;
+  // The reports to write: numbers[k] goes to the file pdfs[k].
+  std::vector<int> numbers;
+  std::vector<std::string> pdfs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool value = i + 1 < args.size();
     if (TakeClientOption(args, i, client)) continue;
     if (a == "--number" && value) {
+      int64_t number = -1;
       if (!quorix::TryStrToInt64(args[++i], number) || number < 0 || number > INT32_MAX)
         throw quorix::Error("qz report: '" + args[i] + "' is not a report number");
+      numbers.push_back(static_cast<int>(number));
     } else if (a == "--pdf" && value) {
-      pdf = args[++i];
+      const std::string& pdf = args[++i];
+      if (std::find(pdfs.begin(), pdfs.end(), pdf) != pdfs.end())
+        throw quorix::Error("qz report: two reports cannot go to the same file " + pdf);
+      pdfs.push_back(pdf);
     } else if (a.empty() || a[0] != '-') {
       if (!name.empty()) throw quorix::Error("qz report: one window name, not " + a);
       name = a;
@@ -42,9 +54,11 @@
       throw quorix::Error("qz report: unknown option " + a);
     }
   }
-  if (!client.Complete() || name.empty() || number < 0 || pdf.empty()) {
+  if (!client.Complete() || name.empty() || numbers.empty() || numbers.size() != pdfs.size() ||
+      std::find(pdfs.begin(), pdfs.end(), "") != pdfs.end()) {
     throw quorix::Error(
-        "usage: qz report NAME --db PATH|--server H:P --user U --company N --number K --pdf FILE");
+        "usage: qz report NAME --db PATH|--server H:P --user U --company N "
+        "(--number K --pdf FILE)...");
   }
   const quorix::WindowDefinition* window = quorix::FindWindowDefinition(name);
   if (!window) throw quorix::Error("qz report: there is no maintenance window " + name);
@@ -60,11 +74,17 @@
   const std::string kind = ConnectClient(connection, client.db, client.server, "", local);
   LoginClient(connection, client.user, Password(), client.company, kind, "report");
 
-  char error[1024] = "";
-  const int pages = write(&connection, window->name, client.company, client.user.c_str(),
-                          static_cast<int>(number), pdf.c_str(), error, sizeof error);
-  if (pages < 0) throw quorix::Error(error);
-  std::printf("%d\n", pages);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    char error[1024] = "";
+    const int pages = write(&connection, window->name, client.company, client.user.c_str(),
+                            numbers[k], pdfs[k].c_str(), error, sizeof error);
+    if (pages < 0) {
+      if (numbers.size() == 1) throw quorix::Error(error);
+      // Among several reports the message has to say which one failed.
+      throw quorix::Error("qz report: report " + std::to_string(numbers[k]) + ": " + error);
+    }
+    std::printf("%d\n", pages);
+  }
   return 0;
 }
 
